Each command row in the tool's usage table holds synopsis and description in one string, spaced by hand, so whoever adds or rewords a command has to count spaces. Keep the two texts separate and leave the spacing to the code. The printed usage must stay exactly the same.

Each row of kCommands carries one synopsis string that is really two columns: the command with its arguments, then a run of spaces, then what the command does. PrintUsage prints that string as it is with "  %s\n", so the layout of the usage lives in the data. The comment above the table even says that the padding is done by hand. Changing the arguments of a command means recounting the spaces in its row, and a slip goes unnoticed until someone reads the output.

I split the string into synopsis and a new summary field, and let the format string in PrintUsage do the padding. The width is a constant in the format, not the longest synopsis computed from the table. A computed width would need a second pass over the rows, and it would vary with TRESSEL_BUS_HAS_RUN, because that macro decides whether the "run" row exists. The command name still appears both in name and at the start of synopsis. Removing that too would mean padding across two printed fields, which complicates the line I want to simplify.

The width has to be 24, followed by one literal space, to reproduce the present output. "raw STEP..." has 11 characters and is followed by 14 spaces in the string today. With "%-24s " it gets 13 spaces of padding plus the literal one, so its description starts at the same place. "run SCRIPT [VAR=VALUE]..." has 25 characters and one space after it today. It exceeds the width, printf does not truncate it, and the literal space still separates it from its description. That description therefore starts one column further right than the others, exactly as now. Aligning it would change the output, so I leave it out and state the limit in a comment beside the format.

The initializers are designated, so summary has to stand between synopsis and help both in the struct and in every row, including the conditional one. The sentence about padding by hand becomes false and goes. A test should compare the complete usage text with today's, in builds with and without the "run" command, since the short rows check the padding and the "run" row checks the overflow.

@@ -16,31 +16,36 @@
 // return value becomes the exit status of the tool.
 struct Command {
     const char* name;
-    const char* synopsis; // for the tool's own usage
+    const char* synopsis; // the command and its arguments, for the tool's own usage
+    const char* summary;  // what the command does, printed after the synopsis
     const char* help;     // the command's --help
     int (*run)(int argc, char** argv);
 };
 
 // PrintUsage and the dispatch in main both walk this table, so a row added here is listed and
 // callable without further changes to either. The "run" row depends on the same macro as its
-// include above. The synopses are padded by hand so that the descriptions line up.
+// include above.
 const Command kCommands[] = {
     {.name = "search",
-     .synopsis = "search [--all]           list the devices found (--all: also behind branches)",
+     .synopsis = "search [--all]",
+     .summary = "list the devices found (--all: also behind branches)",
      .help = kSearchCommandHelp,
      .run = SearchCommand},
     {.name = "read",
-     .synopsis = "read ROM [--via ...]...  read one device and print its value",
+     .synopsis = "read ROM [--via ...]...",
+     .summary = "read one device and print its value",
      .help = kReadCommandHelp,
      .run = ReadCommand},
 #if TRESSEL_BUS_HAS_RUN
     {.name = "run",
-     .synopsis = "run SCRIPT [VAR=VALUE]... run one script of the program (--list names them)",
+     .synopsis = "run SCRIPT [VAR=VALUE]...",
+     .summary = "run one script of the program (--list names them)",
      .help = kRunCommandHelp,
      .run = RunScriptCommand},
 #endif
     {.name = "raw",
-     .synopsis = "raw STEP...              exchange bytes with devices in one session",
+     .synopsis = "raw STEP...",
+     .summary = "exchange bytes with devices in one session",
      .help = kRawCommandHelp,
      .run = RawCommand},
 };
@@ -51,7 +56,8 @@
                      "\n"
                      "Commands:\n");
     for (const Command& command : kCommands) {
-        std::fprintf(to, "  %s\n", command.synopsis);
+        // A synopsis longer than 24 characters pushes its own summary to the right.
+        std::fprintf(to, "  %-24s %s\n", command.synopsis, command.summary);
     }
     std::fprintf(to,
                  "\n"
